The rules that tie a craft type to a side, a team to the Imperial side and a flight-group name to its markings are spelled out as a long switch, an if chain and a loop that mixes two rules. To add a craft type or a name, a maintainer has to work through control flow, and the order in which teams are chosen is hard to check.

Please make these rules readable and extendable as data, with the team choice stated step by step. Results must stay as they are for every input, and a craft type entered for both sides must still fail the build.

The rules here are small facts: which craft types are Rebel, which are Imperial, which team names count as Imperial, and which flight-group names imply which markings. Today each fact sits inside the control flow that applies it. `autoLinkSide` is a switch with eight case labels for one side and eleven for the other, and `markingsForName` is a four-branch if chain. In `autoLinkTeam` the two Imperial names are compared inside a loop that also tests IFFs.

The switch is merely long, but the Imperial loop in `autoLinkTeam` is hard to follow. It keeps a single `found` variable for two rules with opposite directions. A team with IFF 1 sets `found` and breaks, so the first such team wins. A team with a matching name sets `found` and the loop continues, so the last such team wins, and a later IFF 1 overrides it. The comment above the loop explains this correctly, but the reader has to simulate the loop to believe it.

I want the facts in constant arrays near the top and the functions reduced to lookups. The two craft lists become `RebelCraft` and `ImperialCraft`, the team names become `ImperialTeamNames`, and the markings become rows that pair a name with a number. A new craft type or name is then one more entry, plus the array's size, and no branch has to be touched.

I considered one combined table with a side for each craft type. It would need nineteen rows where two short lists say the same thing, and the lists read better because each answers one question. I also considered adding a side column to the craft table that `map/craft_types.h` describes. That would spread the change across the map code for a fact that probably only auto-link needs, so I keep the lists local.

The switch does give one guarantee for free: a repeated case label does not compile. With two arrays, a type entered in both would silently count as Rebel, because that list is checked first. I therefore add a `static_assert` that no Rebel type occurs in the Imperial list. A type repeated within one list would now compile, but it cannot change the answer, so I do not check for it. The assertion needs `std::find` and `std::none_of` in constant expressions, which C++20 provides, and the `requires` clause in `model/texts.h` shows that the program is already built as C++20.

For the team choice I separate the two Imperial rules. `firstTeamWithIff` goes up through the teams and returns the first one with a given IFF. `lastImperialNamedTeam` goes down from the highest index and returns the first name that matches, which is the last one in ascending order. `autoLinkTeam` then reads in order of precedence: IFF first, then name, then team 0. The Rebel side uses the same IFF search and stops there, so it still gives nothing when no team has IFF 0.

Take a Mission that is not multiplayer combat, where team index 2 is named "Empire", index 5 is named " imperial " and no team has IFF 1. The present loop sets `found` to 2, then to 5, and returns 5. The new code finds no team by IFF, starts the name search at index 7, stops at 5 and also returns 5. If index 3 now gets IFF 1, the present loop sets 2, then 3, and breaks, while the new code returns 3 from the IFF search without reading a name. With neither an IFF 1 nor a matching name, both give 0.

The bound of eight teams deserves care, because the Mission holds ten. Both present loops stop at 8, so the last two teams are never chosen. I keep that bound as `AutoLinkTeams` and use it in both searches. Using the size of the array instead would look tidier, but it would let auto-link choose indexes 8 and 9, which is a different result.

The IFF of a side is written out in `applyCraftTypeAutoLink` as 0 for Rebel and 1 otherwise, and the two searches in `autoLinkTeam` repeat those numbers. I give that mapping one small function, `iffOf`, and use it in both places, so that the IFF written to a group and the IFF searched for among the teams cannot drift apart. The line for `MultiplayerCombat` returns 1 for Rebel and 0 for Imperial, which looks like the same mapping reversed. Those values are team numbers and not IFFs, so that line stays as it is.

Trimming is written by hand twice: once for the team name, where only spaces are stripped, and once in `parseInteger`, where spaces and tabs are. Since the name search needs a trimming helper anyway, I let `trimmed` take the characters to strip and use it for both. The two sets must remain different, because a team name with a leading tab does not match today and should not start to match. For text made only of blanks the helper returns an empty view, and `parseInteger` returns nothing for it as before. Text such as "  -7 " is cut to "-7" and gives -7 in both versions.

A `std::string_view` result brings a lifetime question. `name()` returns a `std::string` by value and `upper()` makes another, so a view into either temporary must not outlive it. In `lastImperialNamedTeam` I keep the upper-case string in a local variable and trim that, so the view is used only while its string exists. In `parseInteger` the view refers to the caller's text, just as the present `substr` result does.

For markings, the lookup compares the upper-case name with each row and returns nothing when no row matches. The shift for craft types 5 to 9 stays after the lookup, because it depends on the craft and not on the name. For "Gold" with craft type 5, the present chain gives 1 and the shift makes it 2, and the table row also gives 1 before the same shift. "Green" starts at 3 in both versions and is not shifted. A name such as "Silver" gives nothing in both.

I keep `upper()` as the one way to ignore case. The table entries are in capitals so that they can be compared directly with its result, and a comment says so, because an entry in lower case would never match. The description at the top of the file should also mention the tables, since that is where a maintainer will look for the place to add a craft type or a name.

No signature changes, so the property pages that call `applyCraftTypeAutoLink`, `markingsForName` and `parseInteger` need no adjustment. The existing tests already expect a Rebel team of 4, an Imperial team of 0 and markings 1 for "Yellow" with craft type 10. The most useful further tests would cover the precedence: two Imperial names without an IFF 1, the same Mission with an IFF 1 between them, and an IFF 1 only at index 8, which must still give 0 when no name matches. A check of `autoLinkSide` over types 0 to 92 would guard against a number mistyped in the two lists.

@@ -4,7 +4,9 @@
  * special-craft number, and the auto-link that sets IFF and team from a craft type or a team. The
  * parsing and text helpers need no Mission. The auto-link functions read the Mission's team IFFs
  * and names and write only the FlightGroup passed in. upper() supplies the case-insensitive
- * matching that role abbreviations, team names and markings names all rely on.
+ * matching that role abbreviations, team names and markings names all rely on. The craft types of
+ * each side, the Imperial team names and the names that imply markings are tables at the top, so
+ * such a rule is extended by adding an entry there.
  */
 #include "editing/flight_group_rules.h"
 
@@ -34,6 +36,59 @@
 
 bool isRoleTeamChar(char c) {
   return (c >= '1' && c <= '8') || c == 'a' || c == 'A';
+}
+
+// The craft types that auto-link counts to a side.
+constexpr std::array<int, 8> RebelCraft{1, 2, 3, 4, 14, 49, 50, 92};
+constexpr std::array<int, 11> ImperialCraft{5, 6, 7, 8, 9, 12, 16, 51, 52, 53, 54};
+
+// The names in this table and the next are in capitals, to be compared with a result of upper().
+constexpr std::array<std::string_view, 2> ImperialTeamNames{"IMPERIAL", "EMPIRE"};
+
+struct MarkingsName {
+  std::string_view name;
+  std::uint8_t markings;
+};
+constexpr std::array<MarkingsName, 6> MarkingsNames{
+    {{"RED", 0}, {"ROGUE", 0}, {"GOLD", 1}, {"YELLOW", 1}, {"BLUE", 2}, {"GREEN", 3}}};
+
+// Auto-link chooses among the first eight teams; the Mission's last two are never chosen.
+constexpr int AutoLinkTeams = 8;
+
+template <class T, std::size_t N>
+constexpr bool listed(const std::array<T, N>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A type on both lists would silently count as Rebel, so it does not compile.
+static_assert(std::none_of(RebelCraft.begin(), RebelCraft.end(),
+                           [](int type) { return listed(ImperialCraft, type); }));
+
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The IFF of a craft that has a side; not meant for Side::None.
+std::uint8_t iffOf(Side side) {
+  return static_cast<std::uint8_t>(side == Side::Rebel ? 0 : 1);
+}
+
+std::optional<int> firstTeamWithIff(const model::Mission& m, std::uint8_t iff) {
+  for (int t = 0; t < AutoLinkTeams; ++t)
+    if (m.teamIff[static_cast<std::size_t>(t)] == iff) return t;
+  return std::nullopt;
+}
+
+// Case and outer spaces of the team names are ignored.
+std::optional<int> lastImperialNamedTeam(const model::Mission& m) {
+  for (int t = AutoLinkTeams - 1; t >= 0; --t) {
+    const std::string name = upper(m.teams[static_cast<std::size_t>(t)].name());
+    if (listed(ImperialTeamNames, trimmed(name, " "))) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,32 +168,10 @@
 }
 
 Side autoLinkSide(int craftType) {
-  // Type numbers not listed here belong to neither side and leave IFF and team alone.
-  switch (craftType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 14:
-    case 49:
-    case 50:
-    case 92:
-      return Side::Rebel;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-    case 16:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-      return Side::Imperial;
-    default:
-      return Side::None;
-  }
+  if (listed(RebelCraft, craftType)) return Side::Rebel;
+  if (listed(ImperialCraft, craftType)) return Side::Imperial;
+  // Type numbers on neither list belong to neither side and leave IFF and team alone.
+  return Side::None;
 }
 
 std::optional<int> autoLinkTeam(const model::Mission& m, Side side) {
@@ -146,27 +179,11 @@
   // In a multiplayer combat Mission the side alone fixes the team: 1 for Rebel, 0 for Imperial,
   // whatever the teams hold.
   if (m.missionType() == model::MultiplayerCombat) return side == Side::Rebel ? 1 : 0;
-  if (side == Side::Rebel) {
-    // A Rebel group goes to the first team whose IFF is 0; with none, there is no team.
-    for (int t = 0; t < 8; ++t)
-      if (m.teamIff[static_cast<std::size_t>(t)] == 0) return t;
-    return std::nullopt;
-  }
-  // The first team with IFF 1 wins and ends the search. Without one, the last team named
-  // "IMPERIAL" or "EMPIRE" wins, ignoring case and outer spaces. With neither, the result is team
-  // 0.
-  int found = 0;
-  for (int t = 0; t < 8; ++t) {
-    const std::string name = upper(m.teams[static_cast<std::size_t>(t)].name());
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    const bool imperialIff = m.teamIff[static_cast<std::size_t>(t)] == 1;
-    if (imperialIff || trimmed == "IMPERIAL" || trimmed == "EMPIRE") found = t;
-    if (imperialIff) break;
-  }
-  return found;
+  // The first team with the side's IFF wins. Without one, a Rebel group has no team to go to.
+  const auto byIff = firstTeamWithIff(m, iffOf(side));
+  if (byIff || side == Side::Rebel) return byIff;
+  // An Imperial group then goes to the last team with an Imperial name, and failing that to team 0.
+  return lastImperialNamedTeam(m).value_or(0);
 }
 
 void applyCraftTypeAutoLink(const model::Mission& m, model::FlightGroup& g) {
@@ -174,7 +191,7 @@
   if (side == Side::None) return;
   // The IFF is set for every sided type, but the team only when autoLinkTeam finds one, so a Rebel
   // group in a Mission with no IFF-0 team keeps its team.
-  g.set(model::fg::Iff, static_cast<std::uint8_t>(side == Side::Rebel ? 0 : 1));
+  g.set(model::fg::Iff, iffOf(side));
   if (const auto team = autoLinkTeam(m, side))
     g.set(model::fg::Team, static_cast<std::uint8_t>(*team));
 }
@@ -196,17 +213,10 @@
 
 std::optional<std::uint8_t> markingsForName(std::string_view name, int craftType) {
   const std::string u = upper(name);
-  std::uint8_t markings;
-  if (u == "RED" || u == "ROGUE")
-    markings = 0;
-  else if (u == "GOLD" || u == "YELLOW")
-    markings = 1;
-  else if (u == "BLUE")
-    markings = 2;
-  else if (u == "GREEN")
-    markings = 3;
-  else
-    return std::nullopt;
+  const auto implied = std::find_if(MarkingsNames.begin(), MarkingsNames.end(),
+                                    [&u](const MarkingsName& entry) { return entry.name == u; });
+  if (implied == MarkingsNames.end()) return std::nullopt;
+  std::uint8_t markings = implied->markings;
   // These craft list their colours one place later: "Gold" is their first item.
   if (craftType >= 5 && craftType <= 9 && markings < 3) ++markings;
   // For craft types 5 to 9, "Red" gives 1, "Gold" 2 and "Blue" 3, while "Green" stays 3.
@@ -214,9 +224,8 @@
 }
 
 std::optional<long> parseInteger(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = trimmed(text, " \t");
+  if (text.empty()) return std::nullopt;
   // std::from_chars rejects a leading '+', so it is dropped here. "+-5" keeps it and fails, and so
   // does a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
